For the tails that lie a hair's breadth from a rounding midpoint, the arbiter tests check only the kind, digits and exponent of the 30-digit label. A label marked negative would pass, and the arbiter's sign of a tail less a midpoint is not checked on these rows at all, although it faces the same difficulty. We want each of these tails confirmed as positive and shown to lie strictly between the midpoints on either side of its label, with a very small inward step passing it at exactly one of them. A wrong side there means a wrongly rounded answer.

The rows of `arbiter_ball_labels.tsv` are chosen to be hard. According to the header comment, each tail lies a relative 1e-70 to 1e-50 beside a midpoint, so the first precisions' balls straddle that midpoint. The present test asks `Arbiter_Tail_Label` for 30 digits and compares `kind`, `digits` and `exponent` with the table. It says nothing about `negative`, and it puts no question to the arbiter other than the label.

Two things can therefore go wrong unnoticed on these rows. A `Label` whose `negative` is true but whose other fields are right passes all three checks, although a probability above zero can never be negative. More importantly, `Arbiter_Tail_Sign` returns -1, 0 or +1 for the tail less an exact number, and it must raise its precision on these inputs just as the label does. If it trusted a ball's midpoint too early, it would report the wrong side here while the label test stayed green.

The table already holds enough to state the right signs. If the 30-digit label is correctly rounded and the tail is not an exact tie, the tail is above the midpoint below the label and below the midpoint above it. The relative distance of at least 1e-70 rules out the tie, so the expected signs are exactly +1 and -1. A returned 0 would be an error too, and comparing with the exact values catches it.

I could read the side from the table's seventh field, which the trace prints as `d`. I prefer not to, because its sign convention is defined by the generating script and would still have to be checked. Deriving the midpoints from the label needs only the rounding rule. It also ties the two functions together, because both have to agree with the same digits.

The midpoints must be exact, so they cannot pass through `long double`, whose 64-bit significand cannot hold 31 digits. `Exact_Number` takes decimal strings, which makes this simple. Appending "5" to the label's digits gives the upper midpoint, and appending "5" to the digits of the integer one less gives the lower one. `Digits_Before` does that decrement: it lowers the last nonzero digit and turns the zeros after it into nines. `Fraction` then puts the digits over a power of ten, following the convention that a label's value is 0.d1 d2 ... times 10^exponent.

A short example shows the arithmetic. Take the digits "38400" with exponent 0, and a tail just under 0.384005. `Digits_Before` gives "38399", so the midpoints are 383995/1000000 and 384005/1000000, and the expected signs are +1 and -1. The present checks would accept the label "38400" without ever asking for either sign, so a sign function answering +1 at the upper midpoint would go unnoticed. Under the new test that answer fails.

The two midpoint signs alone would also hold for an easy tail in the middle of the interval. To pin down that the rows are really hard, I ask for two more signs, each a step inward from a midpoint. For a 30-digit label, the suffixes "50000000001" and "49999999999" move the point by one unit in the 41st digit. That is a relative step of at least about 1e-41, far larger than 1e-50, so it passes the tail at the midpoint it lies beside. The other midpoint is almost a whole unit of the 30th digit away, so the step there does not reach the tail. In the short example the same suffixes give +1 at both stepped points, so `near_lower` is false and `near_upper` is true, and exactly one of them holds.

Some edge cases need care. The first digit of a finite label is nonzero, so `Digits_Before` always finds a digit to lower. A tail is at most 1, so its exponent is at most 1 and the count of zeros in `Fraction` stays positive for these digit strings. I compute that count in signed arithmetic before converting it to `std::size_t`, because the exponent may well be negative. A label of one followed by zeros has a closer midpoint below it. The two outer signs would still hold there, and a row landing on such a label is very improbable.

The table and the arbiter stay as they are. The `negative` check belongs in the existing label test, while the signs deserve their own test so that a failure names the function at fault. Each row costs four sign calls, which should take about the same precision as the label. The header comment needs a sentence on the signs, since it describes what these rows are for.

@@ -7,10 +7,13 @@
 // 30-digit tails a relative 1e-70 to 1e-50 beside a midpoint
 // (make_arbiter_ball_labels.py), which the first precisions' balls
 // straddle, so that a label read off a ball's midpoint without the whole
-// ball rounding alike is wrong on some.
+// ball rounding alike is wrong on some. And the signs of those same tails
+// less the midpoints on either side of their labels: a sign read off a
+// ball that still straddles the midpoint is wrong on some as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "arbiter.h"
@@ -58,6 +61,24 @@
     return out;
 }
 
+// The digits of the integer one less, as many of them (`digits` not all 0).
+std::string Digits_Before(std::string digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    for (std::size_t i = last + 1; i < digits.size(); ++i)
+        digits[i] = '9';
+    return digits;
+}
+
+// 0.d1 d2 ... x 10^exponent exactly, as a label's digits are read; the
+// exponent at most the number of digits.
+Exact_Number Fraction(const std::string& digits, long long exponent)
+{
+    const long long zeros = static_cast<long long>(digits.size()) - exponent;
+    return {digits, "1" + std::string(static_cast<std::size_t>(zeros), '0')};
+}
+
 TEST(Arbiter_Ball_Labels, ThirtyDigitTailsBesideMidpoints)
 {
     const auto rows = Read_Tsv("arbiter_ball_labels.tsv");
@@ -68,9 +89,35 @@
         const Label l = Arbiter_Tail_Label({f.at(2), f.at(3)}, Decimal(f.at(0)), f.at(1) == "upper",
                                            false, 30);
         EXPECT_EQ(l.kind, Label::Kind::Finite);
+        EXPECT_FALSE(l.negative);
         EXPECT_EQ(l.digits, f.at(4));
         EXPECT_EQ(l.exponent, std::stoll(f.at(5)));
     }
 }
 
+TEST(Arbiter_Ball_Labels, SignsTurnBesideTheMidpoints)
+{
+    const auto rows = Read_Tsv("arbiter_ball_labels.tsv");
+    ASSERT_EQ(rows.size(), 20u);
+    for (const auto& f : rows) {
+        SCOPED_TRACE("df=" + f.at(0) + " " + f.at(1) + " x=" + f.at(2) + "/" + f.at(3) +
+                     " d=" + f.at(6));
+        const long long exponent = std::stoll(f.at(5));
+        const auto sign = [&](const std::string& digits) {
+            return Arbiter_Tail_Sign({f.at(2), f.at(3)}, Decimal(f.at(0)), f.at(1) == "upper",
+                                     Fraction(digits, exponent));
+        };
+        const std::string& label = f.at(4);
+        const std::string before = Digits_Before(label);
+        // Rounding to the label: strictly between its two midpoints.
+        EXPECT_EQ(sign(before + "5"), 1);
+        EXPECT_EQ(sign(label + "5"), -1);
+        // And beside one of them: one unit of the 41st digit inward passes
+        // the tail there, and not at the other.
+        const bool near_lower = sign(before + "50000000001") < 0;
+        const bool near_upper = sign(label + "49999999999") > 0;
+        EXPECT_NE(near_lower, near_upper);
+    }
+}
+
 }  // namespace
